The benchmark times the viewer's frame at cap resolutions 6, 100 and 1000, and nothing on the command line can change that. Someone working on the cap at one resolution has to sit through the others and cannot measure a size in between. Let the user pass -m M, once or several times and before or after ROUNDS, to measure at those resolutions instead, from 3 to 1000. The report should say at which of the chosen resolutions the baseline was checked against the program's frame, or that none was. Runs without -m should measure and print what they do today.

The present command line carries a single number. main takes defaultRounds when argc is 1, calls parseRounds when argc is 2, and treats any other count as zero rounds, which prints the usage text and returns 2. The resolutions come from the literal list {6, 100, 1000} in the loop that fills cases, so a run always produces six cases: three resolutions, each in wireframe and filled.

That is awkward for the work this benchmark supports. A change to how the cap is drawn may matter at one size only, yet each round times all six cases, and for each case both the program and the baseline run for at least 0.15 seconds. A size such as 50 cannot be measured without rebuilding. The remedy is to let the user replace the list.

I want this as a -m option and not as further positional numbers after ROUNDS. With positional numbers, frame_bench 7 50 would be easy to misread, and choosing a resolution would mean spelling out the rounds first. It would also give a meaning to two plain numbers, which today are refused. With -m, the existing forms keep their meaning, and a second plain number is still an error.

Parsing moves out of the conditional expression in main into parseOptions, which returns the rounds and the resolutions together. I keep the convention that zero rounds means a refused command line, so main still has one test, one usage message and one exit status of 2. The function walks the arguments in order, so -m 50 3 and 3 -m 50 mean the same.

For the number after -m I reuse parseRounds. It already refuses anything but plain decimal digits without a leading zero, and it returns 0 for a refusal. Its upper limit is 10000, which is wider than a resolution may be, so parseResolution narrows the result to 3 to 1000. The lower bound is the one documented for capResolution. The upper bound is the largest value the benchmark already uses; the viewer's own limit is maxCapResolution, which is probably the same number, but I prefer not to rest on that here.

Take frame_bench -m 50 3. Under the present lines argc is 4, so rounds becomes 0 and the program prints the usage text and returns 2. Under the new lines rounds is 3 and the resolutions are just 50, so cases holds two entries, wireframe and filled at 50. Plain frame_bench finds no -m, falls back to 6, 100 and 1000, and builds the same six cases in the same order as now.

The check of the baseline needs care. Today it skips any case whose resolution is above 100, because the largest cap's frame does not fit in GL's feedback buffer. That threshold is harmless with three fixed sizes, but now a user can pick 101 or 400. I keep 100 as the limit and give it a name, since it is the largest size the present check relies on. Raising it could make a valid run fail, because a frame too large for the buffer counts as not the same.

The report then has to follow the choice. Its first line states as fixed text that the baseline issues the program's frame at M = 6 and 100. With -m 50 that would be a false claim about sizes that were never compared. I therefore collect the compared resolutions while building the cases and print those. For the default run the list comes out as "6 and 100", so the line reads exactly as it does now.

There is also a run in which nothing is compared, such as -m 200. Under the new lines that resolution is timed in both modes, but the check skips it and the list is empty. Printing the usual sentence with an empty list would be nonsense, and silence would let the reader assume the check had passed. So the report says that the baseline was not compared with the program's frame, and that this is done only up to M = 100. When some sizes are compared and others are not, the line names just the compared ones, as the default run already does by leaving out 1000.

Several small inputs deserve a decision. A trailing -m with no number is refused, as are -m 2, -m 1001 and -m 050. A resolution given twice is measured twice and gets its own rows each time; I see no harm in that, and the repeated rows even show how much two equal measurements differ. The help option keeps its present rule and answers only when it is the sole argument.

The usage text has to describe the option, its range and the default sizes. It is a format string used in two places, so both calls must pass the two new bounds after maxRounds and defaultRounds. The comment above the check speaks of the largest cap alone, which stops being accurate once any size above 100 may be asked for, so its wording changes too. The arguments given to glutInit need no attention, because main hands it a list with only the program's name.

A test should run the program with -m 50 and one round and expect rows for 50 alone, plus the line naming M = 50. A second should use a size above 100 and expect the statement that nothing was compared. The refused forms should each return 2, and a run without -m should still name 6 and 100. It still has to be checked that the comparison succeeds at the smallest size, 3, because a frame with nothing in view also counts as a mismatch; the figure is probably in view there, but the present run never tries it.

@@ -15,15 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int defaultRounds = 7;
-const char usage[] = "usage: frame_bench [ROUNDS]\n"
+// The cap resolutions -m accepts.
+constexpr int minResolution = 3;
+constexpr int maxResolution = 1000;
+// The largest resolution at which the baseline is checked against the program.
+constexpr int maxComparedResolution = 100;
+const char usage[] = "usage: frame_bench [-m M]... [ROUNDS]\n"
                      "Times the viewer's frame against a baseline that issues the same calls,\n"
                      "in ROUNDS interleaved rounds (1 to %d, %d by default), and prints the\n"
-                     "median of each figure over the rounds.\n";
+                     "median of each figure over the rounds.\n"
+                     "  -m M  measure at cap resolution M (%d to %d); repeat it for several.\n"
+                     "        Without it, M is 6, 100 and 1000.\n";
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +48,50 @@
         minimum, now);
 }
 
+// What the command line asks for; rounds is 0 if the usage does not allow it.
+struct Options {
+    int rounds;
+    std::vector<int> resolutions;
+};
+
+// The resolution an argument of -m asks for, or 0 if it is not one in range.
+int parseResolution(const char *text) {
+    const int m = parseRounds(text); // the same plain digits, in a wider range
+    return m >= minResolution && m <= maxResolution ? m : 0;
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options options{defaultRounds, {}};
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") == 0) {
+            const int m = i + 1 < argc ? parseResolution(argv[++i]) : 0;
+            if (m == 0)
+                return {0, {}};
+            options.resolutions.push_back(m);
+        } else {
+            options.rounds = roundsGiven ? 0 : parseRounds(argv[i]);
+            if (options.rounds == 0)
+                return {0, {}};
+            roundsGiven = true;
+        }
+    }
+    if (options.resolutions.empty())
+        options.resolutions = {6, 100, 1000};
+    return options;
+}
+
+// The values as a sentence has them: "6", "6 and 100", "6, 50 and 100".
+std::string listed(const std::vector<int> &values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? ", " : " and ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
 struct Case {
     int resolution;
     bool filledAndCulled;
@@ -51,12 +103,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf(usage, maxRounds, defaultRounds);
+        std::printf(usage, maxRounds, defaultRounds, minResolution, maxResolution);
         return 0;
     }
-    const int rounds = argc == 1 ? defaultRounds : argc == 2 ? parseRounds(argv[1]) : 0;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     if (rounds == 0) {
-        std::fprintf(stderr, usage, maxRounds, defaultRounds);
+        std::fprintf(stderr, usage, maxRounds, defaultRounds, minResolution, maxResolution);
         return 2;
     }
     startPrivateXServer();
@@ -80,14 +133,18 @@
     // the baseline's figure is the program's in every frame.
     const float restPhase = 1.0f;
     std::vector<Case> cases;
-    for (const int m : {6, 100, 1000})
+    std::vector<int> compared;
+    for (const int m : options.resolutions) {
+        if (m <= maxComparedResolution)
+            compared.push_back(m);
         for (const bool filled : {false, true})
             cases.push_back({m, filled, captureFrame(m, restPhase), {}, {}});
+    }
 
-    // The largest cap's frame is too large to compare in GL's feedback
-    // buffer; it is the same code at another resolution.
+    // A large cap's frame is too large to compare in GL's feedback buffer;
+    // it is the same code at another resolution.
     for (const Case &c : cases) {
-        if (c.resolution > 100)
+        if (c.resolution > maxComparedResolution)
             continue;
         if (!replayIssuesProgramFrame(c.replay, c.resolution, c.filledAndCulled)) {
             std::fprintf(stderr, "the baseline does not issue the program's frame at M = %d, %s\n",
@@ -117,7 +174,13 @@
         }
     }
 
-    std::printf("the baseline issues the program's frame at M = 6 and 100, in both modes\n");
+    if (compared.empty())
+        std::printf("the baseline was not compared with the program's frame: "
+                    "that is done only up to M = %d\n",
+                    maxComparedResolution);
+    else
+        std::printf("the baseline issues the program's frame at M = %s, in both modes\n",
+                    listed(compared).c_str());
     std::printf("frame times, median of %d interleaved rounds; ratio = program / baseline\n",
                 rounds);
     std::printf("empty frame (clear and swap): %.3f ms\n", median(empty) * 1e3);
